The unit tests for the scroll stitcher say little about how the moving region is told apart from the fixed parts of a screen. Row comparison has no case for rows that are nearly all one colour, `mismatch_percent` has no test, and no shift search has to ignore other rows or bands that move differently. The footer and side bar tests never look at `geometry()`, and no test has a toolbar, a footer and a side bar together. Please cover these, keeping every existing check, so that a wrong region is caught where it arises.

The stitcher depends on one decision: which rows and columns scroll, and which stay fixed. The present tests mostly judge that decision by its end product, the joined image. That is a good final check, but it can hide a wrong region that happens to give the right picture, and it does not show which step went wrong.

The footer test shows this. It classifies a screen moved by 120 rows, expects `shift` to be 120 and expects `joined_height()` to be `height + 120`, which is 420 for a height of 300. Suppose the stitcher took 50 rows as the footer instead of the 40 that are fixed. The join would probably take 250 rows from the first screen, 120 from the second and then the last 50 rows of the second screen, whose first 10 are ordinary page rows in their correct places. The total is still 420, so the present lines would accept it.

The footer test therefore also needs to ask for the region itself. After the first movement, `geometry()` must hold a value with `header` 0, `footer` 40, `x0` 0 and `x1` equal to `width`. With the 50-row mistake, the `footer` check fails and names the wrong number directly. I compare `footer` with the literal 40 because the field is an `int` while the local constant is unsigned, and a mixed comparison can draw a sign warning.

The side bar test has the same gap for columns. It checks the shift of 100 and then the width of the joined image, which is `width - side_bar`. I add that `x0` equals `side_bar` and `x1` equals `width`, and that no rows are taken for a toolbar or a footer. I do not check the `mask` field there: the bar ends at column 110, which probably falls inside a band, and whether that band counts as moving is not something these tests should dictate.

The fixed parts also need to appear together, because finding them probably depends on each other. Rows at the top can only be recognised as fixed by looking at the bands that move, and bands can only be recognised as moving when the toolbar and footer rows do not outweigh the rest. A test with only one fixed part does not exercise that.

For the combined case I use a screen 480 wide and 700 high, with a 60-row toolbar, a 40-row footer and a 110-column side bar. The fixed rows are then 100 of 700, about 14 per cent, so the case is about the combination and not about how extreme a layout the stitcher can bear. It moves twice by 250 rows, so the later movement, which has the region already fixed, is covered too.

The result follows by arithmetic. The moving region is 600 rows high, so the joined image has 60 + 600 + 500 + 40 = 1200 rows and 480 - 110 = 370 columns. Its last 40 rows, 1160 to 1199, are rows 660 to 699 of the last screen, which is why the expected colour subtracts 500 from `y`. Every pixel is compared, so a footer left in the middle or a toolbar repeated would fail.

Below the stitcher, row comparison has a rule that deserves its own cases. `RowComparer` tolerates a few differing bands, but only when at least two equal bands carry more than one colour. Without that rule, a blank row and a row with a single short word would count as the same, since only one band of 24 differs. A list of short text lines could then match at almost any shift.

I describe those rows by the set of bands that hold content. Content in band 0 against a blank row must give `Differ`, although one difference alone is within the tolerance. Content in bands 0 and 1 against band 1 alone leaves one informative equal band, so it is still `Differ`. Adding band 2 to both rows leaves two such bands, and the answer becomes `Match`. The last two of these cases sit on either side of the limit.

The same pair of rows then shows what the mask does. Over bands 1 to 4 the difference in band 0 is outside the comparison, and the shared content gives `Match`. Over bands 3 and 4 both rows are one colour, so the answer is `Blank`. Over bands 0 to 4 the difference counts again and gives `Differ`, because a mask of five bands allows none.

`mismatch_percent` is the next piece, and the comment at the top of the file does not mention it among the functions that compare signatures. I change only the left half of rows 40 and 41 in a 100-row screen. Over all rows that is 2 per cent, over rows 40 to 49 it is 20, and from row 42 onward it is 0. With only the right half of the bands it is 0 even over rows 40 to 49. I keep to ranges where the percentage is a whole number, so the test does not settle how a fraction is rounded.

For the shift search, I want a case where ignoring the row range or the mask cannot give the right answer by luck. Fixed rows around moving content would be weak, because the true shift could still win with the fixed rows included. Three panes that scroll by different amounts are stricter: the upper right by 30 rows, the lower right by 10 and the left 16 columns by 20.

Each pane must then report its own shift when the search is confined to it. Searching all rows over all bands must give `std::nullopt`: at any single shift, either the left 8 bands or the right 16 bands disagree, which is far beyond the two differing bands tolerated out of 24. The answer therefore does not depend on how the search weighs matches against differences.

I considered a shared builder for all screens with fixed parts, with the existing tests moved onto it. That would rewrite tests that read well as they are, and each one states its layout right beside its expectations, so I leave them in place and follow the same pattern. No production code needs to change. The only comment that needs attention is the description at the top of the file, which should mention `mismatch_percent` and the limits on rows and bands.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces that join scrolled screens into one image. row_signatures hashes each pixel row
- * per column band; compare_rows and screens_equal compare those signatures; search_shift finds how
- * far content moved between two screens. Stitcher classifies each new screen as Moved, Still or
+ * per column band; compare_rows, mismatch_percent and screens_equal compare those signatures;
+ * search_shift finds how far content moved between two screens, within the given rows and bands.
+ * Stitcher finds the region that moves, classifies each new screen as Moved, Still or
  * Lost against the last one and joins the moved ones in finish(). Pages come from page_colour, so
  * rows at different offsets do not match. The last test covers encode_within_limit, which shortens
  * an image from the bottom until its encoded file fits.
@@ -101,6 +102,39 @@
   for (const auto& c : cases) EXPECT_EQ(compare_rows(c.a, c.b, c.mask), c.expected) << c.name;
 }
 
+// Rows that are one colour apart from a few bands: a small difference is only tolerated when at
+// least two equal bands hold content, and bands outside the mask have no say.
+TEST(RowComparison, NeedsEqualContentInsideTheMaskToTolerateADifference) {
+  // A row of one colour with content in the bands of `content_bands`.
+  const auto row_with_content = [](std::uint32_t content_bands) {
+    RowSignature row;
+    row.hash.fill(7);
+    for (int band = 0; band < kBands; ++band)
+      if (content_bands >> band & 1u) row.hash[band] = 100 + band;
+    row.uniform = kAllBands & ~content_bands;
+    return row;
+  };
+
+  struct Case {
+    const char* name;
+    std::uint32_t a_content;
+    std::uint32_t b_content;
+    std::uint32_t mask;
+    RowMatch expected;
+  } cases[] = {
+      {"one band of content against none", 0b001, 0b000, kAllBands, RowMatch::Differ},
+      {"one band off, one equal band of content", 0b011, 0b010, kAllBands, RowMatch::Differ},
+      {"one band off, two equal bands of content", 0b111, 0b110, kAllBands, RowMatch::Match},
+      // The last pair again, under masks with and without the band that differs.
+      {"the differing band inside a small mask", 0b111, 0b110, 0b11111, RowMatch::Differ},
+      {"the differing band outside the mask", 0b111, 0b110, 0b11110, RowMatch::Match},
+      {"all content outside the mask", 0b111, 0b110, 0b11000, RowMatch::Blank},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(compare_rows(row_with_content(c.a_content), row_with_content(c.b_content), c.mask), c.expected)
+        << c.name;
+}
+
 // For 100-row screens, one changed row is within the 1% allowed, two are not, and a screen one row
 // taller never counts as equal.
 TEST(ScreensEqual, ToleratesOnePercentOfRows) {
@@ -120,6 +154,21 @@
   EXPECT_TRUE(screens_equal(screen, rows, one_row, row_signatures(one_row)));
   EXPECT_FALSE(screens_equal(screen, rows, two_rows, row_signatures(two_rows)));
   EXPECT_FALSE(screens_equal(screen, rows, taller, row_signatures(taller)));
+}
+
+TEST(MismatchPercent, CountsOnlyTheGivenRowsAndBands) {
+  const auto reference = row_signatures(page_view(96, 100, 0));
+  // Rows 40 and 41 differ in columns 0 to 47, which are bands 0 to 11.
+  const auto changed = row_signatures(make_image(96, 100, [](std::uint32_t x, std::uint32_t y) {
+    return x < 48 && (y == 40 || y == 41) ? page_colour(x, 5000 + y) : page_colour(x, y);
+  }));
+  const std::uint32_t left_half = (1u << 12) - 1;
+  const std::uint32_t right_half = kAllBands & ~left_half;
+  EXPECT_EQ(mismatch_percent(reference, changed, 0, 100, kAllBands), 2);
+  EXPECT_EQ(mismatch_percent(reference, changed, 40, 50, kAllBands), 20);
+  EXPECT_EQ(mismatch_percent(reference, changed, 42, 100, kAllBands), 0);
+  EXPECT_EQ(mismatch_percent(reference, changed, 40, 50, left_half), 20);
+  EXPECT_EQ(mismatch_percent(reference, changed, 40, 50, right_half), 0);
 }
 
 TEST(Stitcher, KeepsAFixedToolbarOnceAtTheTop) {
@@ -161,6 +210,12 @@
   };
   Stitcher stitcher(screen_at(0));
   EXPECT_EQ(stitcher.classify(screen_at(120), std::nullopt).shift, 120);
+  // Only the footer is fixed; every column moves.
+  ASSERT_TRUE(stitcher.geometry());
+  EXPECT_EQ(stitcher.geometry()->header, 0);
+  EXPECT_EQ(stitcher.geometry()->footer, 40);
+  EXPECT_EQ(stitcher.geometry()->x0, 0u);
+  EXPECT_EQ(stitcher.geometry()->x1, width);
   // joined_height is known before finish: 300 + 120 = 420.
   EXPECT_EQ(stitcher.joined_height(), height + 120);
   const auto joined = stitcher.finish();
@@ -182,11 +237,48 @@
   };
   Stitcher stitcher(screen_at(0));
   EXPECT_EQ(stitcher.classify(screen_at(100), std::nullopt).shift, 100);
+  // The moving columns start right after the bar, and no row is taken for a toolbar or a footer.
+  ASSERT_TRUE(stitcher.geometry());
+  EXPECT_EQ(stitcher.geometry()->x0, side_bar);
+  EXPECT_EQ(stitcher.geometry()->x1, width);
+  EXPECT_EQ(stitcher.geometry()->header, 0);
+  EXPECT_EQ(stitcher.geometry()->footer, 0);
   const auto joined = stitcher.finish();
   // The static columns are dropped, leaving 370, and each joined pixel is page column x + 110.
   EXPECT_EQ(joined.width, width - side_bar);
   ASSERT_EQ(joined.height, height + 100);
   expect_rows(joined, 0, joined.height, [&](std::uint32_t x, std::uint32_t y) { return page_colour(x + side_bar, y); });
+}
+
+TEST(Stitcher, SeparatesAToolbarAFooterAndASideBarTogether) {
+  const std::uint32_t width = 480, height = 700, toolbar = 60, footer = 40, side_bar = 110;
+  const auto screen_at = [&](std::uint32_t offset) {
+    return make_image(width, height, [&](std::uint32_t x, std::uint32_t y) {
+      // The toolbar and the footer span the whole width, with the side bar on the left between them.
+      if (y < toolbar) return page_colour(x, 90000 + y);
+      if (y >= height - footer) return page_colour(x, 70000 + y);
+      return x < side_bar ? page_colour(x, 50000 + y) : page_colour(x, y - toolbar + offset);
+    });
+  };
+  Stitcher stitcher(screen_at(0));
+  EXPECT_EQ(stitcher.classify(screen_at(250), std::nullopt).shift, 250);
+  ASSERT_TRUE(stitcher.geometry());
+  EXPECT_EQ(stitcher.geometry()->header, 60);
+  EXPECT_EQ(stitcher.geometry()->footer, 40);
+  EXPECT_EQ(stitcher.geometry()->x0, side_bar);
+  EXPECT_EQ(stitcher.geometry()->x1, width);
+  EXPECT_EQ(stitcher.classify(screen_at(500), 250).shift, 250);
+
+  // 60 toolbar rows, 600 moving rows of the first screen, 500 new rows and 40 footer rows.
+  const auto joined = stitcher.finish();
+  EXPECT_EQ(joined.width, width - side_bar);
+  ASSERT_EQ(joined.height, height + 500);
+  expect_rows(joined, 0, joined.height, [&](std::uint32_t x, std::uint32_t y) {
+    if (y < toolbar) return page_colour(x + side_bar, 90000 + y);
+    // The footer rows are those of the last screen, 500 rows further down.
+    if (y >= joined.height - footer) return page_colour(x + side_bar, 70000 + y - 500);
+    return page_colour(x + side_bar, y - toolbar);
+  });
 }
 
 // Content only in a few rows, the rest one colour in both screens: the blank rows count for no
@@ -215,6 +307,27 @@
   Stitcher stitcher(page_view(48, 24, 0));
   // A 24-row screen can never be matched, so the step is Lost.
   EXPECT_EQ(stitcher.classify(page_view(48, 24, 1), std::nullopt).kind, StepKind::Lost);
+}
+
+// Three panes that scroll by different amounts, so a search that looked outside its rows or bands
+// would not find the shift of its own pane.
+TEST(ShiftSearch, LooksOnlyAtTheGivenRowsAndBands) {
+  const auto screen = [](std::uint32_t upper, std::uint32_t lower, std::uint32_t left) {
+    return row_signatures(make_image(48, 200, [=](std::uint32_t x, std::uint32_t y) {
+      // Columns 0 to 15 are bands 0 to 7.
+      if (x < 16) return page_colour(x, 40000 + y + left);
+      return y < 100 ? page_colour(x, y + upper) : page_colour(x, 20000 + y + lower);
+    }));
+  };
+  const auto reference = screen(0, 0, 0);
+  const auto current = screen(30, 10, 20);
+  const std::uint32_t left_bands = 0xff;
+  const std::uint32_t right_bands = kAllBands & ~left_bands;
+  EXPECT_EQ(search_shift(reference, current, 0, 100, right_bands, std::nullopt), 30);
+  EXPECT_EQ(search_shift(reference, current, 100, 200, right_bands, std::nullopt), 10);
+  EXPECT_EQ(search_shift(reference, current, 0, 200, left_bands, std::nullopt), 20);
+  // No single shift brings the left and the right bands of a row together.
+  EXPECT_EQ(search_shift(reference, current, 0, 200, kAllBands, std::nullopt), std::nullopt);
 }
 
 // Content repeating every 20 rows in a window of the reference, so that shifts 10 and 30 score
